When some of a scenario's benchmark rounds fail and others finish, bench_batch prints medians of the finished rounds, and the report never mentions the lost ones. A reader then takes figures from fewer runs for the full set. The throughput and memory reports should state, for such a scenario, how many runs did not finish and why. Reports where every run finished should stay as they are.

`Series` already keeps what is needed. A result with negative seconds counts in `missing`, and its reason goes into `notes`, but it adds nothing to the lists of figures. The throughput row then prints medians of those lists and ends with `s.failed`. That last number is about files, and an unfinished run does not add to it. So a scenario that loses one round of three gets a row that looks exactly like a complete one, and the same holds for the table that the memory report prints for each scenario. The child's progress probably reaches stderr while the benchmark runs, but the report is the part people keep and compare.

I want a sentence under the table, not another column. Most reports have nothing to say here, and a column of zeros would change the table's shape for anyone who compares it with an older report. Folding the number into `failed` would be worse, because that column counts files and would then mix two units. The sentence belongs to `Series`, since both reports collect their runs in it. The new member, `unfinishedText()`, takes a label and returns an empty string when `missing` is 0. It also returns an empty string when `seconds` is empty, because no figures exist then to qualify, and the throughput report probably already gives such a scenario a row of its own saying so.

Take three rounds of one scenario with peaks of 300 MiB and 320 MiB, and a third run that ends with the note "run failed". Today the peak column shows 310 and the report says nothing more. With the change the column still shows 310, and below the table stands the scenario's label in bold, followed by "1 of 3 runs did not finish (run failed); the figures above cover the other 2." If two rounds fail for the same reason, the reason appears once, because I remove duplicates from a copy of `notes`. The count still says 2 of 3.

The memory report needs the label to carry the batch size, since one table holds two series. If `window-format` loses a run at 200 photos only, the sentence starts with "window-format, 200 photos" and the small batch gets no sentence. Spacing matters in both places, because the output is Markdown. Each sentence ends with a blank line, so a following table or paragraph still starts cleanly. In the throughput report the newline before `helperNote()` now comes before the sentences, so the bytes are the same when there are none. Labels may contain percent signs, so I pass all the values to a single `arg()` call, which does not scan inserted text for placeholders.

A test should pin down four cases of `unfinishedText()`: no run missing, every run missing, one missing, and two missing with equal notes. The first two give an empty string. I leave the exit codes alone, because this is about what the report tells its reader and not about what counts as a failed benchmark.

@@ -91,6 +91,22 @@
     int missing = 0;
     QStringList notes;
 
+    // The paragraph under a table whose figures for label lack some runs: how many did not finish,
+    // and why (each reason once). Empty when every run finished, and when none did: there are no
+    // figures to qualify then.
+    QString unfinishedText(const QString &label) const
+    {
+        if (missing == 0 || seconds.isEmpty())
+            return QString();
+        QStringList reasons = notes;
+        reasons.removeDuplicates();
+        // One arg() call for all: a label may hold a percent sign of its own.
+        return QStringLiteral("**%1**: %2 of %3 runs did not finish (%4); "
+                              "the figures above cover the other %5.\n\n")
+                .arg(label, QString::number(missing), QString::number(missing + seconds.size()),
+                     reasons.join(QStringLiteral(", ")), QString::number(seconds.size()));
+    }
+
     // A result with negative seconds counts as missing and adds only its note. Otherwise the
     // failures are the reported ones plus files neither written nor reported: with expected 200,
     // written 195 and failed 3, that is 3 + 2 = 5. qMax keeps the shortfall from going negative
@@ -227,7 +243,11 @@
           << fmt(median(s.peakMiB), 0) << " | " << fmt(median(s.mib), 1) << " | " << gapText(s)
           << " | " << s.failed << " |\n";
     }
-    o << "\n" << helperNote() << " Plain Qt and the tools are the references, run as they are"
+    o << "\n";
+    // A row's medians do not show that some of its rounds are missing.
+    for (const Row &row : rows)
+        o << series.value(row.key).unfinishedText(row.label);
+    o << helperNote() << " Plain Qt and the tools are the references, run as they are"
          " at the priority of the window's workers and helpers (nice 10), so that other work on"
          " a shared machine weighs the same on each.\n";
     o << "\nvs plain Qt = plain-Qt seconds / run seconds within each round, median over the rounds "
@@ -368,6 +388,10 @@
         o << "| longest GUI block ms, median (worst) | " << gapText(a) << " | " << gapText(b)
           << " | | <= 50 | " << (qMax(median(a.gapMs), median(b.gapMs)) <= 50 ? "met" : "**missed**")
           << " |\n\n";
+        // Either size may have lost runs of its own.
+        const QString label = QStringLiteral("%1, %2 photos");
+        o << a.unfinishedText(label.arg(s, QString::number(small)))
+          << b.unfinishedText(label.arg(s, QString::number(large)));
     }
     o << "\n";
     o.flush();
